The waybill record tests say nothing about how a content record counts its parcels, or about what ClearParcelValues leaves behind. A batch row depends on both: a wrong count goes out with the waybill, and a leftover amount or remark belongs to another parcel. Please cover the count for an empty quantity, for a plain number and for a number with a unit word, and show that zero, negative and fractional quantities are refused. The count should also be checked on an empty record and on a reloaded one. Show which typed values are emptied and which shop values stay.

The content record answers two questions that matter once several parcels are handled in a row: how many parcels a typed quantity means, and what survives when the values typed for one parcel are emptied. The checks around the places I am looking at cover default weights, the saved values text and Clear, but none of them asks for the parcel count or calls ClearParcelValues. A regression in either one would pass these tests unnoticed.

ClearParcelValues is the riskier of the two. I know that a batch row starts from it, so that nothing typed for another parcel is sent or printed. If one field dropped out of that emptying, say CodMoney, the next parcel would carry a collection amount that nobody typed for it. If it emptied too much, the row would lose the goods name or the monthly account, which belong to the shop.

The existing ClearKeepsGoodsReturnBillAndRemark test is no substitute. As its name says, Clear keeps the goods, the return bill flag and the remark, while clearing for one parcel has to empty the quantity, the flag and the remark and keep the goods name. The two operations are easy to confuse, so I put the new test directly before that one, where a reader meets both contracts together.

For the count I want a table of accepted texts and a short list of refused ones. Each accepted text goes through ReadParcelCount, IsParcelCount and ParcelCount, because all three should agree on what a count is. Take "3件": at present no check here reads it as a parcel count. With the new table, ReadParcelCount must return true and set the value to 3, IsParcelCount must accept the text, and ParcelCount must give the text "3".

The empty quantity is the edge case that needs stating most clearly. It is a valid count and means one parcel, so it stands first in the accepted table with the expected value 1. The value starts at -1 before every call, so a reader that returned true without writing its output would fail. Starting from 1 would hide exactly that mistake for the empty text.

The refused texts are "0", "-2" and "1.5". They matter because the getter with a default turns an unusable quantity into that default, which hides the mistake, whereas the count check has to say no. For "0" the new lines expect false from both IsParcelCount and ReadParcelCount. I do not assert what the output holds after a refusal, because I know of no promise about it. I also leave ParcelCount out for these texts, since what it should answer for a zero is not something I want to fix by guesswork.

Two small checks belong in the values text tests instead of the new table. An empty record writes only NeedReturnBill=0 and its separator, yet it still counts as one parcel, so I assert "1" right beside that text. This pins down that the 1 is an answer and not a stored quantity. In the round trip, the quantity is saved as "2件", and after loading I expect GoodsQty to be "2件" still and ParcelCount to be "2". The existing text comparison covers the stored form, but it does not show that the reloaded quantity can be counted.

For the clearing test I considered comparing the values text of a cleared record with that of a record holding only the shop's fields. That would be short, but empty fields are skipped in that text, and I would first have to confirm that GoodsSpec, GoodsPackage and MonthlyAccountNo are written to it at all. If one is not, a leftover would go unseen. Reading the fields directly has no such gap.

Eleven text fields have to be emptied, and writing each one out twice would be long and easy to get out of step. I therefore use a table of field names with pointers to members: one loop fills every listed field with "5", and another checks that each is empty afterwards, printing the name on failure. NeedReturnBill is a bool, so it is set and checked separately. Afterwards ParcelCount must be "1", because the old quantity is gone. The sender's name, GoodsName, ServiceText, ServiceValue and MonthlyAccountNo must keep their values. I do not assert anything about the receiver, because I am not sure that this operation makes a promise about it.

Only the tests change, and they use functions that the record already offers, so no program behaviour moves and the existing checks stay as they are. The opening comment describes what these tests check, so it gets a sentence about the parcel count and the per-parcel emptying. Everything else is fresh assertions, written with the same literals and table loops that the surrounding tests use.

@@ -4,7 +4,8 @@
  * district and street, and joined again from those parts. The content record holds its quantities,
  * weights and money as text, read as numbers only through getters that take a default. Its values
  * text is saved and loaded as a round trip, so the writer and the reader must agree on names,
- * separators and skipped fields.
+ * separators and skipped fields. The count of parcels is checked as well, and so is the emptying of
+ * what was typed for one parcel.
  */
 #include "address/EwbRecords.h"
 #include "utils/text/StringList.h"
@@ -220,6 +221,29 @@
     EXPECT_EQ(c.GetGoodsWeightAsFloatString_2f(1), u"1.00"_qs);
 }
 
+TEST(EwbRecords, ParcelCountTakesAnEmptyQuantityAsOneParcel)
+{
+    const std::pair<QString, int> counts[]
+        = {{QString(), 1}, {u"1"_qs, 1}, {u"3件"_qs, 3}, {u"12个"_qs, 12}};
+    for (const auto& [text, expected] : counts) {
+        SCOPED_TRACE(text.toStdString());
+        // Starting from -1 shows that the value is written for the empty text too.
+        int value = -1;
+        EXPECT_TRUE(TEwbContentRecord::ReadParcelCount(text, value));
+        EXPECT_EQ(value, expected);
+        EXPECT_TRUE(TEwbContentRecord::IsParcelCount(text));
+        TEwbContentRecord c;
+        c.GoodsQty = text;
+        EXPECT_EQ(c.ParcelCount(), QString::number(expected));
+    }
+    // GetGoodsQtyAsInteger hides such quantities behind its default; as a count they are refused.
+    for (const QString& text : {u"0"_qs, u"-2"_qs, u"1.5"_qs}) {
+        int value = -1;
+        EXPECT_FALSE(TEwbContentRecord::ReadParcelCount(text, value)) << text.toStdString();
+        EXPECT_FALSE(TEwbContentRecord::IsParcelCount(text)) << text.toStdString();
+    }
+}
+
 TEST(EwbRecords, MoneyAndCodeFieldsReadAsNumbers)
 {
     TEwbContentRecord c;
@@ -258,6 +282,8 @@
     const TEwbContentRecord empty;
     // Empty text fields are skipped, but the flag has no empty state and is written as 0 or 1.
     EXPECT_EQ(empty.ToLastValuesText(), u"NeedReturnBill=0\r\n###@###\r\n"_qs);
+    // The record still counts as one parcel, although its text names no quantity.
+    EXPECT_EQ(empty.ParcelCount(), u"1"_qs);
 
     TEwbContentRecord back;
     back.GoodsName = u"旧的"_qs;
@@ -325,6 +351,9 @@
     // order.
     EXPECT_EQ(back.ToLastValuesText(), text);
     EXPECT_EQ(back.Remark, c.Remark);
+    // The quantity comes back as typed, and the count is read from it without the unit.
+    EXPECT_EQ(back.GoodsQty, u"2件"_qs);
+    EXPECT_EQ(back.ParcelCount(), u"2"_qs);
     EXPECT_TRUE(back.NeedReturnBill);
     EXPECT_EQ(back.ReceiverAddress.CompanyName(), u"深圳某某电子有限公司"_qs);
 }
@@ -346,6 +375,38 @@
     // A word that is not a yes value gives false, even though the flag was true from the load
     // before.
     EXPECT_FALSE(c.NeedReturnBill);
+}
+
+TEST(EwbRecords, ClearParcelValuesKeepsWhatBelongsToTheShop)
+{
+    using R = TEwbContentRecord;
+    // The text fields typed for one parcel; the names are only for the failure message.
+    const std::pair<const char*, QString R::*> typed[] = {{"GoodsQty", &R::GoodsQty},
+        {"GoodsSpec", &R::GoodsSpec}, {"GoodsWeight", &R::GoodsWeight},
+        {"GoodsPackage", &R::GoodsPackage}, {"PaymentText", &R::PaymentText},
+        {"PaymentValue", &R::PaymentValue}, {"InsureanceAmount", &R::InsureanceAmount},
+        {"CodMoney", &R::CodMoney}, {"ReturnNo", &R::ReturnNo}, {"Freight", &R::Freight},
+        {"Remark", &R::Remark}};
+    R c;
+    c.SenderAddress.SetName(u"发件人"_qs);
+    c.GoodsName = u"配件"_qs;
+    c.ServiceText = u"标准快递"_qs;
+    c.ServiceValue = u"0"_qs;
+    c.MonthlyAccountNo = u"M001"_qs;
+    c.NeedReturnBill = true;
+    for (const auto& [name, field] : typed)
+        c.*field = u"5"_qs;
+    c.ClearParcelValues();
+    for (const auto& [name, field] : typed)
+        EXPECT_TRUE((c.*field).isEmpty()) << name;
+    EXPECT_FALSE(c.NeedReturnBill);
+    // The quantity 5 is gone, so the next parcel counts as one again.
+    EXPECT_EQ(c.ParcelCount(), u"1"_qs);
+    EXPECT_EQ(c.SenderAddress.Name(), u"发件人"_qs);
+    EXPECT_EQ(c.GoodsName, u"配件"_qs);
+    EXPECT_EQ(c.ServiceText, u"标准快递"_qs);
+    EXPECT_EQ(c.ServiceValue, u"0"_qs);
+    EXPECT_EQ(c.MonthlyAccountNo, u"M001"_qs);
 }
 
 TEST(EwbRecords, ClearKeepsGoodsReturnBillAndRemark)
